The solid kinds can carry one inner figure in a second colour, switched on by setting shapeInner to 1. There is no richer look beyond that: setting shapeInner to 2 draws the plain outer figure, exactly as 0 does.

Let shapeInner 2 give a three-layer stamp for the discs, squares, triangles and polygon figures: the outer figure, the usual inner figure, and on top of both a centred core of about half the outer size in the outer figure's colour. It should follow the four-fold copies too. Stamps made with shapeInner 0 or 1 must stay as they are.

The four solid painters share one pattern. They draw the outer figure for each copy, test shapeInner, and then draw the inner figure for each copy in the colour innerColour() gives. paintDiscs, paintSquares and paintTriangles return early when shapeInner is not 1, and the polygon painter draws its inner figures only when it equals 1. So every value other than 1 means the plain figure, and 2 looks no different from 0.

The third layer needs a way to be requested, and shapeInner is the right place. It is an int32_t written by the frame controller, and its documented meaning covers only 1, so 2 is free for a new look. A separate switch would have to be declared and reset elsewhere for something that is really a further step of the same option. shapeStyleA and shapeStyleB are taken as well: they select styles, and the frame controller keeps exactly one of them at 1.

I put the two questions into small predicates next to the colour helpers. drawsInner() is true for 1 and 2, and drawsCore() is true for 2 alone. I compare with those exact values instead of testing for anything above zero, because a value such as 3 draws no inner figure today and should keep doing so. With shapeInner at 1 only the first predicate is true, so the drawing calls and their order are the same as now.

For the core's colour I reuse the outer one. A third colour would need its own rule for the colour cycle, whereas going back to the outer colour gives a clear band between two matching areas. It also follows shapeStyleB without extra work: for colour 50 the outer figure and the core are both 50, or both 79 when outerColour runs the cycle backwards.

The core should be about half the outer size, since the inner figures are larger than that and a visible band of the second colour has to remain. For the discs this is a radius of size / 4. With size 40 and shapeInner 2, the present code fills one disc of radius 20 per copy. The new code fills radii 20, 16 and 10 in that order, and the last one uses the outer colour again.

The squares need more care with rounding. The inner square is inset by size - m with m = 5 * size / 6, which rounds the inset up. A core inset of size / 4 rounds down, and at size 13 both insets would be 3, so the core would hide the inner square completely. Using the same form with m = 3 * size / 4 rounds the core's inset up too. At size 13 the inner square then spans offsets 3 to 10 and the core 4 to 9. At size 30 they span 5 to 25 and 8 to 22. The frame controller passes sizes from 20 up, but jitter can shrink them, so the smaller sizes matter. Below 9 the two squares can still coincide, which I accept for stamps only a few pixels wide.

The triangles already take a single inset t on all three corners, so the core is the same drawing with t = size / 4 instead of size / 6. At size 30 the inner apex is 5 below the top and the core's apex is 7 below it, while the base corners move in from 5 to 7 on each side. Since squares and triangles now need the same loop twice with a different inset and colour, I give each a local lambda instead of a copied loop. That keeps the corner arithmetic in one place per painter.

For the polygon kinds the core can be the outer figure itself at size / 2, drawn through paintFigure with its last argument false, as the outer call does. Only its position needs thought. Moving it in by size / 4 would put it one pixel off centre at some sizes: at 43 the core is 21 wide and its centre would fall at 10 + 10 = 20, while the outer centre is at 21. Moving it by coreSize - coreSize / 2 gives 11 + 10 = 21, so the centres agree. The offset is added to xs[k] and ys[k], so each moved copy gets its core in the middle of its own figure.

Order matters in the four-fold case because copies near the middle of the canvas can overlap. The painters finish one layer for every copy before they start the next, and the core follows that rule as a third pass. Drawing all three layers copy by copy would let a later outer figure cover an earlier core.

Tests should set shapeInner to 2 and check three pixels per kind: the centre in the outer colour, a point in the band in the inner colour, and a point near the rim in the outer colour. A square of size 13 pins the rounding, a polygon figure of size 43 pins the centring, and a four-fold stamp should show the core in each copy. It is also worth checking that a value of 3 still gives the plain figure. The frame controller probably has to be taught to choose 2 before the look turns up in a run, and that belongs in a separate step.

@@ -1,6 +1,7 @@
 // The solid kinds: discs, squares, triangles and the four polygon figures.
 // They draw straight into the canvas in the drawing mode in force, each with an
-// optional inner figure in a second colour.
+// optional inner figure in a second colour and, on top of that, an optional core
+// of about half the size in the first.
 #include "shapes/kinds.h"
 #include "shapes/primitives.h"
 #include "shapes/switches.h"
@@ -35,6 +36,18 @@
     return shapeStyleB == 1 ? 129 - colour : colour;
 }
 
+// The layers shapeInner asks for: 1 the inner figure, 2 the inner figure and the
+// core on top of it. Any other value leaves the outer figure plain.
+bool drawsCore()
+{
+    return shapeInner == 2;
+}
+
+bool drawsInner()
+{
+    return shapeInner == 1 || drawsCore();
+}
+
 // The inner figures' colour: 1, or under shapeStyleB eight indices ahead of
 // shapeColour, limited to 1..128.
 int innerColour()
@@ -111,11 +124,15 @@
     const int outer = outerColour(colour);
     for (int k = 0; k < n; k++)
         fastCircleFill(canvas, flips[k].fx(x), flips[k].fy(y), size / 2, outer);
-    if (shapeInner != 1)
+    if (!drawsInner())
         return;
     const int inner = innerColour();
     for (int k = 0; k < n; k++)
         fastCircleFill(canvas, flips[k].fx(x), flips[k].fy(y), 2 * size / 5, inner);
+    if (!drawsCore())
+        return;
+    for (int k = 0; k < n; k++)
+        fastCircleFill(canvas, flips[k].fx(x), flips[k].fy(y), size / 4, outer);
 }
 
 void paintSquares(int x0, int y0, int size, int colour)
@@ -126,15 +143,18 @@
         const Flip& f = flips[k];
         rectfill(canvas, f.fx(x0), f.fy(y0), f.fx(x0 + size), f.fy(y0 + size), outer);
     }
-    if (shapeInner != 1)
+    if (!drawsInner())
         return;
     // The corners cross over: the fill between them is the square inset by size - m.
-    const int m = 5 * size / 6;
-    const int inner = innerColour();
-    for (int k = 0; k < n; k++) {
-        const Flip& f = flips[k];
-        rectfill(canvas, f.fx(x0 + m), f.fy(y0 + m), f.fx(x0 + size - m), f.fy(y0 + size - m), inner);
-    }
+    const auto fillInset = [&](int m, int figureColour) {
+        for (int k = 0; k < n; k++) {
+            const Flip& f = flips[k];
+            rectfill(canvas, f.fx(x0 + m), f.fy(y0 + m), f.fx(x0 + size - m), f.fy(y0 + size - m), figureColour);
+        }
+    };
+    fillInset(5 * size / 6, innerColour());
+    if (drawsCore())  // rounded as the inner square is, so that a band of it stays
+        fillInset(3 * size / 4, outer);
 }
 
 void paintTriangles(int x0, int y0, int size, int colour)
@@ -146,15 +166,18 @@
         const Flip& f = flips[k];
         triangle(canvas, f.fx(x0), f.fy(y0 + size), f.fx(xm), f.fy(y0), f.fx(x0 + size), f.fy(y0 + size), outer);
     }
-    if (shapeInner != 1)
-        return;
-    const int t = size / 6;
-    const int inner = innerColour();
-    for (int k = 0; k < n; k++) {
-        const Flip& f = flips[k];
-        triangle(canvas, f.fx(x0 + t), f.fy(y0 + size - t), f.fx(xm), f.fy(y0 + t), f.fx(x0 + size - t),
-                 f.fy(y0 + size - t), inner);
-    }
+    if (!drawsInner())
+        return;
+    const auto fillInset = [&](int t, int figureColour) {
+        for (int k = 0; k < n; k++) {
+            const Flip& f = flips[k];
+            triangle(canvas, f.fx(x0 + t), f.fy(y0 + size - t), f.fx(xm), f.fy(y0 + t), f.fx(x0 + size - t),
+                     f.fy(y0 + size - t), figureColour);
+        }
+    };
+    fillInset(size / 6, innerColour());
+    if (drawsCore())
+        fillInset(size / 4, outer);
 }
 
 void paintPolygonShape(int x, int y, int size, int colour, int kind)
@@ -169,7 +192,15 @@
     const int n = copies();
     for (int k = 0; k < n; k++)
         paintFigure(kind, xs[k], ys[k], size, colour, false);
-    if (shapeInner == 1)
-        for (int k = 0; k < n; k++)
-            paintFigure(kind, xs[k], ys[k], size, colour, true);
-}
+    if (!drawsInner())
+        return;
+    for (int k = 0; k < n; k++)
+        paintFigure(kind, xs[k], ys[k], size, colour, true);
+    if (!drawsCore())
+        return;
+    // The core is the outer figure at half the size, moved in so that the centres meet.
+    const int coreSize = size / 2;
+    const int in = coreSize - coreSize / 2;
+    for (int k = 0; k < n; k++)
+        paintFigure(kind, xs[k] + in, ys[k] + in, coreSize, colour, false);
+}
